Outlines of rounded rectangles paint some areas more than once when the border is wider than a corner radius. With a translucent colour, the corners of a square-cornered outline therefore show darker patches. A border wider than half the shorter side makes opposite edges overlap and can even draw outside the rectangle. A ring whose border fraction is above 1 folds past its centre in the same way. Such outlines should cover their area once, stay inside their shape and become solid when the border is too wide. Filled shapes and narrower borders should look as they do now.

The trouble is in how `BuildRoundedRect` assembles an outline whose border is wider than a corner radius. The corner slices put their inner points at `(R - shape.borderSize) * d`. The existing comment admits that this factor turns negative and that the point then falls beyond the arc's centre, towards the inside of the rectangle. The edge strips are plain rectangles that end at the corner radius, whatever their thickness is. Nothing reconciles the two, so the pieces lie on top of each other near the corner.

A concrete case is a 100 × 40 rectangle with a centred pivot, four radii of 4 and a border of 10. The top-right corner is (50, 20) and the arc's centre `O` is (46, 16). The right strip covers x 40..50 and y -16..16, while the top strip covers x -46..46 and y 10..20. Both of them cover the square x 40..46, y 10..16. The corner slices reach into the same square, because their inner points run from (40, 16) to (46, 10) at a distance of 6 from `O`.

An opaque colour hides this, but a translucent one does not. At alpha 0.5 a single layer gives a coverage of 0.5, two layers give 0.75 and three give 0.875, so each corner shows a dark patch. A radius of zero is the plainest case: the strips then overlap in a full border-by-border square at every corner. `UIRoundedRect` passes its own `color()` to the builder, so nothing there suggests that translucent outlines are ruled out.

A second form of the same fault appears when the border exceeds half the shorter side. On 100 × 40 with a border of 50, the bottom strip runs from y 0 to y 50 in rectangle coordinates, which is 10 units above the top edge. At a border of 30 the strips stay inside the rectangle, but the top and bottom ones still cross each other. An outline that wide has no hole left, so the sensible result is the solid shape.

`BuildCircle` has the matching problem in its own units. There `borderSize` is a fraction of the radius, so `R` = 20 with a fraction of 1.5 gives `Rin` = -10. The inner points then land on the far side of the centre, and the slices cross in the middle of the disc. Limiting the fraction to 1 gives `Rin` = 0, and the ring becomes a solid disc or sector.

For the rectangle, limiting the border to half the shorter side cures the crossing of opposite strips, but it does not cure the corners. I could shorten the strips to start at the larger of the radius and the border, but the corner would then have to cover an entire square with one side rounded. Mitring is neater. Each strip keeps its outer end at the radius and moves its inner end to the larger of the radius and the border, so it becomes a trapezoid. The corner slices then fan out from the arc to the single point where the inner edges of the outline meet.

In the example above that point is (40, 10). The right strip becomes (40, -10), (50, -16), (50, 16), (40, 10), and the top strip becomes (-40, 10), (40, 10), (46, 20), (-46, 20). The fan covers what lies between (50, 16), the arc, (46, 20) and (40, 10). These pieces share boundaries but no area, so a translucent colour is blended once in that corner.

Another option is to reduce the border to the smallest radius, but that would make a square outline vanish, because its radii are zero. Raising the radii to the border width would round corners that the user asked to be square. Neither respects the settings, whereas the mitre keeps the outer contour and the border width and changes only how the area is divided.

The fan needs care in its first step. The normal loop starts with `prevOuter` at (`R`, 0) for every corner, even for the left ones, and that is harmless only because all four points of the first quad lie on one horizontal line. With an inner point off that line, a left corner would get a real triangle stretching across the centre. The fan therefore starts from the arc's own first point, so its first quad has no area. I keep that quad so that a corner still yields `n` + 1 quads and the vertex and index counts stay the same.

The case where the border equals the radius goes to the existing loop, since the comparison is strict. There `R - border` is zero, the inner points coincide with `O`, and the strips end at `R` on both sides, so the two forms agree at the boundary. Radii may also differ from corner to corner. Each end of a strip takes its own corner's value, so a strip can be mitred at one end and square at the other.

Filled shapes need separate treatment, because their strip thickness is a corner radius rather than a border. If the inner ends used the larger of radius and thickness there, a strip between unequal radii would be cut at a slant and leave a gap beside the middle. For a filled shape the inner ends are therefore simply the radii, which gives the same rectangles as now. The limited border is still read for the starting inner point of a filled corner's first quad, but that quad has no area, so nothing drawn changes.

The limit assumes radii of at most half the shorter side, which is what `ValidateCorner` returns and what `UIRoundedRect` applies before it builds. With both values bounded that way, the two inner ends of a strip can meet but not pass each other. At the limit, two of the inner edges shrink to a point, so the strips on the short sides become triangles. I leave a negative border alone, because `std::min` passes it through and the strict comparison does not select the fan for it while the radii are not negative.

`ValidateCorner`, the circle's radius and the new border limit all need half of the shorter side, so one small file-local function can serve all three. The arc direction is also needed by both the normal corner and the fan, and computing it in one place keeps their outer points identical. The strip coordinates are easier to check when the four trapezoids stand together, so I move them into a function of their own that works from the radii, the thicknesses and the inner ends. None of this has to be declared outside the file.

A test should add up the absolute triangle areas, since overlap shows there directly. For 100 × 40 with zero radii and a border of 10, the outline has an area of 4000 - 80 × 20 = 2400. The present strips alone add up to 2800, while the mitred ones give 600 for the two sides plus 1800 for top and bottom. Further cases should check that a border of 50 on the same rectangle keeps every vertex inside it and sums to 4000, that a ring with a fraction of 1.5 has no vertex beyond the centre, and that an outline with a border narrower than its radii keeps its present positions.

@@ -3,7 +3,9 @@
  * window for distance-field images. Both builders clear the mesh, quantize the colour once and
  * append pieces with their own vertices, so nothing is shared between neighbours. Rounded
  * rectangles are assembled from quads through AddQuad, while circles write their triangles
- * directly.
+ * directly. The pieces of an outline meet without overlapping, also where the border is wider than
+ * a corner radius, so that a translucent colour is blended once. A border too wide to leave a hole
+ * gives the solid shape.
  */
 #include "ui/UIShapeMesh.h"
 
@@ -13,6 +15,47 @@
 #include "engine/base/Mathf.h"
 
 namespace korvan {
+
+namespace {
+
+using Quad = std::array<glm::vec2, 4>;
+
+// Half of the shorter side, 20 for 100 × 40: the radius of a circle, the largest corner radius and
+// the border width at which the hole of an outline closes.
+float HalfShortSide(const UIShapeMesh::Rect& rect)
+{
+    return std::min(rect.size.x, rect.size.y) * 0.5f;
+}
+
+// Step i of n along the quarter arc of a corner with the given outward signs: the horizontal
+// direction at i = 0, the vertical one at i = n.
+glm::vec2 ArcDirection(int i, int n, glm::vec2 side)
+{
+    float theta = static_cast<float>(i) * (90.0f / static_cast<float>(n)) * engine::Mathf::Deg2Rad;
+    return {std::cos(theta) * side.x, std::sin(theta) * side.y};
+}
+
+// The left, top, right and bottom strips in rectangle coordinates (origin bottom-left), each
+// counter-clockwise from its bottom-left point. On the rectangle's side a strip stops radii[k]
+// before corner k, on its inner side reach[k] before it. Where the two differ, the end is a mitre:
+// with radius 0 and a border of 10, the left strip runs from (0, 0) to (10, 10) at the bottom.
+std::array<Quad, 4> EdgeStrips(glm::vec2 size, const std::array<float, 4>& radii,
+                               const std::array<float, 4>& thickness, const std::array<float, 4>& reach)
+{
+    const float w = size.x;
+    const float h = size.y;
+    const Quad left{glm::vec2(0.0f, radii[0]), glm::vec2(thickness[0], reach[0]),
+                    glm::vec2(thickness[0], h - reach[1]), glm::vec2(0.0f, h - radii[1])};
+    const Quad top{glm::vec2(reach[1], h - thickness[1]), glm::vec2(w - reach[2], h - thickness[1]),
+                   glm::vec2(w - radii[2], h), glm::vec2(radii[1], h)};
+    const Quad right{glm::vec2(w - thickness[2], reach[3]), glm::vec2(w, radii[3]),
+                     glm::vec2(w, h - radii[2]), glm::vec2(w - thickness[2], h - reach[2])};
+    const Quad bottom{glm::vec2(radii[0], 0.0f), glm::vec2(w - radii[3], 0.0f),
+                      glm::vec2(w - reach[3], thickness[3]), glm::vec2(reach[0], thickness[3])};
+    return {left, top, right, bottom};
+}
+
+} // namespace
 
 // For size 100 × 40 and a centred pivot, corner 1 is (-50, 20). Values of k outside 0 to 2 give
 // the bottom-right corner.
@@ -76,7 +119,7 @@
 {
     // A radius of 30 on 100 × 40 becomes 20, so two neighbouring arcs can meet but not cross.
     // Sides must not be negative, as std::clamp needs its upper bound to be at least the lower.
-    return std::clamp(radius, 0.0f, std::min(rect.size.x, rect.size.y) * 0.5f);
+    return std::clamp(radius, 0.0f, HalfShortSide(rect));
 }
 
 void UIShapeMesh::BuildRoundedRect(Mesh& mesh, const Rect& rect, const RoundedRect& shape, const engine::Color& colour)
@@ -88,6 +131,9 @@
     // At least one step, since n divides the angle below; a single step cuts the corner straight.
     const int n = std::max(shape.cornerResolution, 1);
     const bool B = shape.border;
+    // A wider border would make opposite strips cross and could leave the rectangle: 50 on 100 × 40
+    // becomes 20, which closes the hole.
+    const float border = std::min(shape.borderSize, HalfShortSide(rect));
     const auto& r = shape.cornerRadii;
     // A zero side would divide by zero, so that axis takes the middle, 0.5.
     auto uvOf = [w, h](glm::vec2 p) {
@@ -104,18 +150,29 @@
         // The arc's centre, moved inward by R on both axes: corner (50, 20) with R = 10 gives (40,
         // 10).
         const glm::vec2 O = Corner(rect, k) - s * R;
+        if (B && border > R) {
+            // The inner edge of the outline has a square corner here. All slices run from the arc to
+            // that point, and the mitred strips below continue from the first and the last slice.
+            const glm::vec2 tip = Corner(rect, k) - s * border;
+            // Starting on the arc itself leaves the quad at i = 0 without area.
+            glm::vec2 prev = O + R * ArcDirection(0, n, s);
+            for (int i = 0; i <= n; ++i) {
+                const glm::vec2 P = O + R * ArcDirection(i, n, s);
+                quad({prev, P, tip, tip});
+                prev = P;
+            }
+            continue;
+        }
         glm::vec2 prevOuter(R, 0.0f);
-        glm::vec2 prevInner(R - shape.borderSize, 0.0f);
+        glm::vec2 prevInner(R - border, 0.0f);
         // At i = 0 all four points lie on one horizontal line, so that quad has no area; it
         // replaces the starting values with the first arc point on this corner's own side.
         for (int i = 0; i <= n; ++i) {
-            float theta = static_cast<float>(i) * (90.0f / static_cast<float>(n)) * engine::Mathf::Deg2Rad;
-            glm::vec2 d(std::cos(theta) * s.x, std::sin(theta) * s.y);
+            const glm::vec2 d = ArcDirection(i, n, s);
             glm::vec2 P = R * d;
             // When filled, the inner point is the centre, so each quad shrinks to a single slice.
-            // With a border wider than R the factor turns negative and the point falls beyond the
-            // centre, towards the rectangle's inside.
-            glm::vec2 Q = B ? (R - shape.borderSize) * d : glm::vec2(0.0f);
+            // An outline gets here only with a border of at most R, so the factor is not negative.
+            glm::vec2 Q = B ? (R - border) * d : glm::vec2(0.0f);
             quad({prevOuter + O, P + O, Q + O, prevInner + O});
             prevOuter = P;
             prevInner = Q;
@@ -124,32 +181,38 @@
 
     // 2. Edge strips, in rectangle coordinates (origin bottom-left).
     const glm::vec2 shift = rect.pivot * rect.size;
-    auto strip = [&](float x0, float y0, float x1, float y1) {
-        quad({glm::vec2(x0, y0) - shift, glm::vec2(x1, y0) - shift, glm::vec2(x1, y1) - shift,
-              glm::vec2(x0, y1) - shift});
-    };
+    auto piece = [&](const Quad& p) { quad({p[0] - shift, p[1] - shift, p[2] - shift, p[3] - shift}); };
     // Strip thickness is the border width for an outline and corner k's radius when filled. Filled
     // strips and the middle meet without gaps for unequal radii too: with 100 × 40 and only r[0] =
     // 10, the left strip covers x 0..10, y 10..40, the bottom strip has no height, and the middle
     // covers x 10..100, y 0..40.
-    auto b = [&](int k) { return B ? shape.borderSize : r[k]; };
-    strip(0.0f, r[0], b(0), h - r[1]);
-    strip(r[1], h - b(1), w - r[2], h);
-    strip(w - b(2), r[3], w, h - r[2]);
-    strip(r[0], 0.0f, w - r[3], b(3));
+    std::array<float, 4> thickness = r;
+    // Filled strips have square ends. Those of an outline are mitred at each corner whose radius is
+    // smaller than the border, so that neighbouring strips meet there instead of overlapping.
+    std::array<float, 4> reach = r;
+    if (B) {
+        thickness.fill(border);
+        for (int k = 0; k < 4; ++k)
+            reach[k] = std::max(r[k], border);
+    }
+    for (const Quad& strip : EdgeStrips(rect.size, r, thickness, reach))
+        piece(strip);
 
     // 3. The middle of a filled shape.
     if (!B)
-        strip(r[0], r[3], w - r[2], h - r[1]);
+        piece({glm::vec2(r[0], r[3]), glm::vec2(w - r[2], r[3]), glm::vec2(w - r[2], h - r[1]),
+               glm::vec2(r[0], h - r[1])});
 }
 
 void UIShapeMesh::BuildCircle(Mesh& mesh, const Rect& rect, const Circle& shape, const engine::Color& colour)
 {
     mesh.Clear();
     const engine::Color c = Quantize(colour);
-    const float R = std::min(rect.size.x, rect.size.y) * 0.5f;
+    const float R = HalfShortSide(rect);
     // The border is a fraction here, not a length: R = 20 with 0.25 gives an inner radius of 15.
-    const float Rin = R * (1.0f - shape.borderSize);
+    // Above 1 the inner points would pass the centre and the slices would cross, so the ring
+    // closes to a solid disc or sector instead.
+    const float Rin = R * (1.0f - std::min(shape.borderSize, 1.0f));
     const int n =
         std::max(static_cast<int>(std::floor(shape.fillAmount * static_cast<float>(shape.resolution))), 1);
     // Derived from the rounded-down n, so the last step ends exactly at the fill angle: resolution
